The holders of ParamList and Param are tested too thinly. The ParamList test says that a copy is unaffected once a holder is built on the original var, yet it ends without looking at the copy. No test has a callee fill a ParamList out-parameter, replaces the list in a ParamList var, self-assigns a Param var, or takes a Param back from its var and refills it. Please cover these cases, including what replacing a pointer through a Param out-holder leaves alive, so that an ownership mistake in these holders shows up in the tests.

The ParamList test ends by building from_var on var and expecting var.ptr() to be null. The comment above says that copy has its own list and is unaffected, but no expectation follows that reads copy. If the copy were shallow and the holder deleted the shared list, the test would still get past its last expectation. The claim in the comment should be a check.

The Param test has a similar hole. It assigns a new default Param to copy, then assigns var to copy, and reads the value "v". That covers one var assigned to another, but not a var assigned to itself. Self-assignment is the case where the order of copying and deleting decides whether the content survives.

These cases deserve their own tests even though much of the machinery is shared. As I know the ORB headers, every var holder of a sequence or struct derives from VeskOrb::VarHolder, but TAO_Var_Var_T and TAO_VarSeq_Var_T each declare their own pointer assignment and their own conversion to T*&. TAO_Out_T and TAO_Seq_Out_T are separate classes altogether. A mistake in the struct variant can therefore slip past a test that uses only the sequence variant.

The element types differ as well. An element of a StringSeq is a proxy that carries a release flag, while an element of a ParamList is a plain Param&, whose members are String_Managers. Copying a ParamList therefore goes through the copy assignment of Param. A deep copy of the list object that shared its strings would be a different failure from a shared list, so I compare the name pointers of the elements as well as the list pointers.

I start with two small helpers, make_params and make_param. Both take const char* texts, which a String_Manager copies, so string literals are safe arguments and the resulting object owns its strings. The caller owns the returned object and either deletes it or gives it to a var. Without the helpers, each new case would repeat the allocation and the member assignments, and the ownership step under test would be harder to spot.

I also want a callee for lists beside produce_param, because a servant fills an out-parameter through the holder and not through a bare pointer. produce_params first stores a new list, then raises its length to 1, and only then indexes it. The order matters: building the holder nulls the caller's pointer, and both -> and [] go through that pointer. One member is given a literal, which is copied, and the other a string_dup() result, which is adopted.

The callee runs once on a plain pointer and once on a var. With the plain pointer, caller goes from null to a list whose element holds "n" and "v", and the test deletes it. With the var, the starting list holds "old" and "w". The holder's construction deletes that list, and afterwards var has length 1 and the name "n". If the old list were not deleted, no expectation would fail, but a build with leak checking would report it.

For replacing the list in a var, I take the three sources that behave differently. A plain pointer is adopted, so var.ptr() must equal replacement. Another var is copied, so both the list pointer and the name pointer must differ from those of other, while the value is "3". The var itself must still read "3" after a self-assignment, which I make through a const reference so that the compiler does not warn about it.

A null var as the source is worth a case too. VarHolder copies null to null, so assigning empty to var must delete the held list and leave var.ptr() null. An implementation that dereferenced the source unconditionally would crash there, and one that skipped a null source would leave the old list in place. I then read other once more, because its list must have survived everything that happened to var.

The end of the existing ParamList test makes a good worked example. Today, after from_var is built, var.ptr() is null and the test stops. With the added lines, copy[0].name is still "n", and storing make_params("m", "w") through from_var makes var[0].value read "w". That second step shows that the holder is bound to the var's own pointer and not to a temporary. It also needs no delete in the test, since var owns the new list from then on.

In the Param test I keep every present expectation and continue from the value "v". First, copy.ptr() must differ from var.ptr(), which rules out an assignment that merely took over the pointer. Then copy is assigned to itself and must still give "v". If the holder deleted its struct before copying it, this would read freed memory, which the sanitizer build can report even when the bytes happen to look intact.

The struct out-holder gets a case with two successive assignments. After first and then second are stored, caller equals second, and first->name still reads "a", because the holder owns nothing and must not delete what it overwrites. Assigning another out-holder that refers to null makes caller null, while second->value remains "2". The test then deletes both objects itself, so a holder that also deleted either of them would cause a double delete.

The remaining case follows a Param through its var. in() and inout() must refer to the held object, and a name written through inout() must be readable through a const var's ->. _retn() leaves the var null and the Param intact with the value "1". Handing it back gives out() something to delete, and filling the slot that out() returns must show through var as the name "b".

I considered turning these cases into typed tests over all holder types, since the rules are nearly the same. The element access differs between strings and structs, though, and Param has no indexing at all, so such a template would need an adapter for each type. Separate, explicit tests are longer but show each ownership step as a caller would write it. Nothing outside the tests has to change, because the holders as declared already follow these rules.

@@ -32,6 +32,22 @@
   return seq;
 }
 
+// A list of one Param whose members are copies of both texts, owned by the caller.
+ParamList* make_params(const char* name, const char* value) {
+  ParamList* list = new ParamList(1);
+  list->length(1);
+  (*list)[0].name = name;
+  (*list)[0].value = value;
+  return list;
+}
+
+Param* make_param(const char* name, const char* value) {
+  Param* param = new Param;
+  param->name = name;
+  param->value = value;
+  return param;
+}
+
 // A callee that fills its out-parameter through the holder, as a servant does.
 void produce(StringSeq_out out) {
   // The assignment must come first: building the holder has nulled the caller's pointer, and ->
@@ -42,6 +58,14 @@
   // string_dup() returns a char*, which the element adopts instead of copying, so nothing is freed
   // here.
   out[1] = CORBA::string_dup("two");
+}
+
+void produce_params(ParamList_out out) {
+  out = new ParamList(1);
+  out->length(1);
+  out[0].name = "n";
+  // A String_Manager adopts a char* too, so nothing is freed here.
+  out[0].value = CORBA::string_dup("v");
 }
 
 void produce_param(Param_out out) {
@@ -172,6 +196,44 @@
   EXPECT_EQ(var.ptr(), nullptr);
 }
 
+TEST(ParamListHolders, CalleeFillsAPointerAndAVar) {
+  ParamList* caller = nullptr;
+  produce_params(caller);
+  ASSERT_NE(caller, nullptr);
+  EXPECT_STREQ((*caller)[0].name, "n");
+  EXPECT_STREQ((*caller)[0].value, "v");
+  delete caller;
+
+  ParamList_var var(make_params("old", "w"));
+  produce_params(var);  // the old list is deleted by out(); a leak otherwise
+  ASSERT_NE(var.ptr(), nullptr);
+  EXPECT_EQ(var->length(), 1u);
+  EXPECT_STREQ(var[0].name, "n");
+}
+
+TEST(ParamListHolders, VarAssignmentDeletesTheOldList) {
+  ParamList_var var(make_params("a", "1"));
+  ParamList* replacement = make_params("b", "2");
+  var = replacement;
+  EXPECT_EQ(var.ptr(), replacement);
+
+  ParamList_var other(make_params("c", "3"));
+  // Copies the list and the strings of its element, and deletes replacement.
+  var = other;
+  EXPECT_NE(var.ptr(), other.ptr());
+  EXPECT_NE(var[0].name.in(), other[0].name.in());
+  EXPECT_STREQ(var[0].value, "3");
+  const ParamList_var& same = var;
+  var = same;
+  EXPECT_STREQ(same[0].value, "3");
+
+  // A null var copies to null, so var gives up its list; other still has its own.
+  ParamList_var empty;
+  var = empty;
+  EXPECT_EQ(var.ptr(), nullptr);
+  EXPECT_STREQ(other[0].name, "c");
+}
+
 TEST(ParamListHolders, VarAndOutKeepTheRules) {
   ParamList* caller = new ParamList(1);
   ParamList* old = caller;
@@ -191,6 +253,10 @@
   // Building the holder on var deletes its list; copy has its own and is unaffected.
   ParamList_out from_var(var);
   EXPECT_EQ(var.ptr(), nullptr);
+  EXPECT_STREQ(copy[0].name, "n");
+  // The holder writes into var's own pointer, so var owns the new list and deletes it.
+  from_var = make_params("m", "w");
+  EXPECT_STREQ(var[0].value, "w");
 }
 
 TEST(ParamHolders, VarAndOutKeepTheRules) {
@@ -208,6 +274,11 @@
   EXPECT_EQ(copy->name.in(), CORBA::string_dup(""));
   copy = var;
   EXPECT_STREQ(copy->value, "v");
+  EXPECT_NE(copy.ptr(), var.ptr());
+  const Param_var& same = copy;
+  // Self-assignment must not delete the Param before its content has been copied.
+  copy = same;
+  EXPECT_STREQ(same->value, "v");
   const Param& as_const = copy;
   Param*& as_pointer = copy;
   EXPECT_EQ(&as_const, copy.ptr());
@@ -227,4 +298,43 @@
   delete old;
 }
 
+TEST(ParamHolders, OutAssignmentStoresThePointerAndDeletesNothing) {
+  Param* caller = nullptr;
+  Param_out out(caller);
+  Param* first = make_param("a", "1");
+  out = first;
+  Param* second = make_param("b", "2");
+  out = second;
+  EXPECT_EQ(caller, second);
+  EXPECT_STREQ(first->name, "a");  // a deleted Param would be a use after free here
+  delete first;
+
+  Param* other_target = nullptr;
+  Param_out other(other_target);
+  out = other;
+  EXPECT_EQ(caller, nullptr);
+  EXPECT_STREQ(second->value, "2");
+  delete second;
+}
+
+TEST(ParamHolders, OutRetnAndAccess) {
+  Param_var var(make_param("a", "1"));
+  EXPECT_EQ(&var.in(), var.ptr());
+  EXPECT_EQ(&var.inout(), var.ptr());
+  var.inout().name = "changed";
+  const Param_var& view = var;
+  EXPECT_STREQ(view->name, "changed");
+
+  Param* taken = var._retn();
+  EXPECT_EQ(var.ptr(), nullptr);
+  EXPECT_STREQ(taken->value, "1");
+  // Hands the Param back to var, so that out() below has one to delete.
+  var = taken;
+  Param*& slot = var.out();
+  EXPECT_EQ(slot, nullptr);
+  // The slot is var's own pointer, so var owns what is stored there.
+  slot = make_param("b", "2");
+  EXPECT_STREQ(var->name, "b");
+}
+
 }  // namespace
